The tests for constructing an empty JsonValue from a kind alone check the written text of only the ObjectVal, ArrayVal and FloatVal cases. Cover the written text of all eight kinds, and check that such a value reports its kind and reads back as zero or empty, because code that builds messages relies on this starting state.

JsonValue has a constructor that takes only a JsonValueType, and the header promises {} for ObjectVal, [] for ArrayVal, and zero or empty otherwise. The table that ends with the FloatVal row checks this through ToString, but the rows that use this constructor cover only ObjectVal, ArrayVal and FloatVal. If an empty StringVal were written without its quotes, or an empty IntVal in the "%f" form, those rows would still pass.

The table is the natural home for the text half of the gap, since its loop already compares ToString with an expected literal. NullVal should give null, StringVal a pair of quotes, IntVal 0, DoubleVal 0.000000 and BoolVal false. For example, JsonValue(BoolVal) has no row today, while the new row requires the text false. JsonValue(IntVal) and JsonValue(DoubleVal) get separate rows because the two kinds write the same zero differently, as 0 and as 0.000000.

Text alone is not enough, because the writer probably looks only at the field that belongs to the kind. A wrong value in another field would then not show in the output. So I also want a test that goes through the eight kinds and asks each accessor directly: GetType returns the kind passed in, the three number forms are zero, GetBool is false, and the members and elements are empty. For JsonValue(ArrayVal), the text [] says nothing about GetInt or GetMembers, whereas this test requires 0 and an empty map. I prefer one loop to eight similar tests, and SCOPED_TRACE with the kind tells which one failed.

GetString is the exception, since it throws unless the value is a StringVal. It therefore stays outside the loop and is checked once, on JsonValue(StringVal), where it must return an empty string. The expectations follow from the header's comment and its member defaults, so JsonValue itself should not need to change. No new include is needed either.

@@ -49,6 +49,11 @@
       {JsonValue(ObjectVal), "{}"},
       {JsonValue(ArrayVal), "[]"},
       {JsonValue(FloatVal), "0.000000"},
+      {JsonValue(DoubleVal), "0.000000"},
+      {JsonValue(IntVal), "0"},
+      {JsonValue(BoolVal), "false"},
+      {JsonValue(StringVal), "\"\""},
+      {JsonValue(NullVal), "null"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(value.ToString(), text);
 }
@@ -98,6 +103,22 @@
     EXPECT_EQ(c.value.GetDouble(), c.d);
   }
   EXPECT_EQ(JsonValue(std::nan("")).GetInt(), INT32_MIN);
+}
+
+TEST(JsonValue, EmptyValueOfEachKind) {
+  for (const JsonValueType type :
+       {NullVal, StringVal, IntVal, FloatVal, DoubleVal, ObjectVal, ArrayVal, BoolVal}) {
+    SCOPED_TRACE(type);
+    const JsonValue value(type);
+    EXPECT_EQ(value.GetType(), type);
+    EXPECT_EQ(value.GetInt(), 0);
+    EXPECT_EQ(value.GetFloat(), 0.0f);
+    EXPECT_EQ(value.GetDouble(), 0.0);
+    EXPECT_FALSE(value.GetBool());
+    EXPECT_TRUE(value.GetMembers().empty());
+    EXPECT_TRUE(value.GetElements().empty());
+  }
+  EXPECT_EQ(JsonValue(StringVal).GetString(), "");  // any other kind throws here
 }
 
 TEST(JsonValue, AccessorsOnTheWrongKindThrow) {
